The PNG reader tests do not show that an interlaced picture can be read at all. The test picture only sets the interlace byte in the header and keeps its rows in plain order, so the file is malformed and the general decoder is not asked about it. The test picture should be properly interlaced when asked for. The tests should show that the quick reader declines such files, while the general decoder and the picture file reader still give the same pixels as the plain picture. The present check on the mislabelled file must stay.

The fixture has an `interlace` field, but today it reaches only one place. `file()` writes it into the last byte of the IHDR body, and the comment there says that the rows stay in their plain order. The result is a file whose header promises interlaced data and whose data is something else. No decoder can be expected to make the right picture from that.

That explains the "interlaced" entry in the table of declined files. Its last value is false, while the entries for a palette and for a transparency chunk just above it have true. So the table checks that the quick reader declines the file, but not that anything else can read it. Interlacing is a legitimate kind of PNG, and `png_decode.hpp` lists it among the kinds left to the general decoder. The tests should hold that promise as they do for the other legitimate kinds.

The root of the problem is the fixture, so flipping that false to true is not enough. With the present rows the general decoder would either fail or return scrambled pixels, and a bare success would prove little. The fixture has to write the seven passes that PNG defines for interlace method 1.

Each pass picks pixels on a regular grid, given by a first column, a first row and a step in each direction. The chosen pixels are closed up and filtered as if they were a small picture of their own, with no row above the first one. This suggests the simplest construction: copy the `Png`, give the copy the width, height and samples of the pass, set its `interlace` to 0, and let the existing `filteredRows()` do the filtering. The seven results joined together are the data.

The alternative is to teach the filtering loop itself about offsets and steps. I prefer not to, because that loop is the reference for how the filters work, and its neighbour lookups are easier to trust when they address a plain rectangle. With the smaller copy, the loop stays as it is and gains only a branch at the top that hands interlaced pictures to the new function. Clearing `interlace` in the copy also keeps the recursion to one level.

The edge case that matters is an empty pass. In a picture one pixel wide, passes 2, 4 and 6 start at columns 4, 2 and 1, so they hold nothing. PNG stores no bytes at all for such a pass, not even filter bytes. If I only computed a width of 0 and a height above 0, the filter function would probably still put one filter byte per row into the output, and everything after it would be shifted. So a pass whose first column or first row lies outside the picture has to be skipped before any rows are made.

The default picture, 7 by 9 in RGBA, shows the difference in numbers. Under the present lines an interlaced file holds 9 rows of 29 bytes, which is 261 bytes before compression, exactly as for a plain picture. Under the new lines the passes measure 1 by 2, 1 by 2, 2 by 1, 2 by 3, 4 by 2, 3 by 5 and 7 by 4. That is still 63 pixels, but in 19 rows, so the data is 252 sample bytes plus 19 filter bytes, 271 in total.

A picture one column wide and nine rows high is a good second example. Now its rows go out in the order 0, 1, 2 and so on to 8. With real passes the order becomes 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7, with the three empty passes adding nothing. The byte count is the same in both cases, so only a comparison of pixels can tell the right order from the wrong one.

The filter list needs a word too. Row `y` uses entry `y % size`, and with a copy per pass, `y` starts again at 0 each time. In the default picture the sixth pass has five rows, so it runs through all five filters by itself, while the shorter passes use only the first ones. A list holding Paeth alone puts that filter on the first row of each pass, where a reader must not take the last row of the pass before as the row above. I extend the comment on `filters` so that this is stated where the list is set.

The malformed file of today is still a useful check, and I keep it. Its data has exactly the length of a plain 7 by 9 picture, so a quick reader that ignored the interlace byte would accept it without noticing. It gets an entry of its own, which replaces the rows through `spoilRows` with those of a default `Png`. The fixed seed makes the samples equal, so the bytes are the ones tested now. The general decoder is still not asked about that file, because its answer has no meaning.

For the well-formed files I want a separate test that compares pixels. It writes the same samples once plain and once interlaced, reads both with `generalRead()`, and expects equal width, height and `rgba`. It also expects `decodePng()` to decline the interlaced one. Comparing two readings by the same decoder avoids stating how grey or sixteen-bit samples become RGBA, since that conversion belongs to the decoder and is the same on both sides. It also checks the fixture, because a wrong offset or step would put pixels in the wrong places.

The cases should vary what interlacing actually touches. RGBA, RGB, grey and sixteen bits change the size of a pixel, and so how many bytes each pick copies. One column, one row and one pixel exercise the empty passes, the last of them leaving only the first pass. A picture of 37 by 5 gives the passes longer rows, and splitting the data into several chunks checks that the pass boundaries have nothing to do with IDAT boundaries.

Finally, the game reads its files through `readPictureFile()`, and the fallback is tested there with only a sixteen-bit picture as the legitimate declined kind. I add an interlaced file beside it and expect the pixels that `decodePng()` gives for the plain default picture. This ties the two routes together: the same samples give the same picture, whichever decoder ends up reading them. It needs no new helper, as the test already writes its files into its own temporary folder.

I do not expect any of this to need a change in the program. The quick reader already declines the mislabelled file, whose data would otherwise fit a plain picture, so it must be going by the header, and a well-formed interlaced file has the same header. The general decoder is SDL_image, and interlaced PNGs are an ordinary part of the format, so it should read them whichever PNG backend it is built with. What I still have to check by running is the new fixture code, and the pixel comparison is the check that would expose a mistake in it.

@@ -51,6 +51,7 @@
     Bytes samples; // height rows of width * channels bytes
     // Row y uses entry y % size, so nine rows run through all five filters and then the first four
     // again. A list of one puts that filter on the top row too, where there is no row above.
+    // In an interlaced picture y starts again at 0 in each pass, as each is filtered on its own.
     std::vector<int> filters = {0, 1, 2, 3, 4};
     int idatParts = 1;
     std::vector<std::pair<std::string, Bytes>> before; // chunks before the data
@@ -71,8 +72,41 @@
             b = static_cast<std::uint8_t>(random() % 4 ? random() & 0xff : 0x80);
     }
 
+    // The rows of an interlaced picture: seven passes one after the other, each taking the pixels
+    // of a grid and storing them as if they were a smaller picture of their own.
+    Bytes interlacedRows() const {
+        // The first column and row of the pass, and the steps to the next ones.
+        struct Pass {
+            std::uint32_t x, y, stepX, stepY;
+        };
+        static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        const std::size_t pixel = channels() * depth / 8;
+        Bytes rows;
+        for (const Pass& pass : passes) {
+            // A pass without pixels leaves nothing in the file, not even filter bytes.
+            if (pass.x >= width || pass.y >= height) continue;
+            Png part = *this;
+            part.interlace = 0;
+            // Rounded up: from column 0 in steps of 8, a width of 9 has the two columns 0 and 8.
+            part.width = (width - pass.x + pass.stepX - 1) / pass.stepX;
+            part.height = (height - pass.y + pass.stepY - 1) / pass.stepY;
+            part.samples.clear();
+            for (std::uint32_t y = pass.y; y < height; y += pass.stepY) {
+                for (std::uint32_t x = pass.x; x < width; x += pass.stepX) {
+                    const auto at = samples.begin() + (std::size_t{y} * width + x) * pixel;
+                    part.samples.insert(part.samples.end(), at, at + pixel);
+                }
+            }
+            const Bytes filtered = part.filteredRows();
+            rows.insert(rows.end(), filtered.begin(), filtered.end());
+        }
+        return rows;
+    }
+
     // Each row filtered by the next filter of the list, the plain way.
     Bytes filteredRows() const {
+        if (interlace) return interlacedRows();
         const std::size_t n = std::size_t{width} * channels() * (depth / 8);
         // Bytes from a sample to the same one in the pixel to its left: 4 for RGBA at eight bits,
         // 3 for RGB, 8 for RGBA at sixteen.
@@ -127,7 +161,8 @@
         Bytes header;
         put32(header, width);
         put32(header, height);
-        // interlace changes only this header byte; the rows stay in their plain order.
+        // The last byte says whether the rows are interlaced; filteredRows has put them in that
+        // order already.
         header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colour), 0, 0,
                                      static_cast<std::uint8_t>(interlace)});
         chunk(out, "IHDR", header);
@@ -232,7 +267,10 @@
         {"grey", [](Png& p) { p.colour = 0; p.fill(); }, nullptr, true},
         {"a palette", [](Png& p) { p.colour = 3; for (auto& b : p.samples) b %= 2; p.before = {{"PLTE", {255, 0, 0, 0, 0, 255}}}; }, nullptr, true},
         {"transparency chunk", [](Png& p) { p.colour = 2; p.fill(); p.before = {{"tRNS", {0, 1, 0, 2, 0, 3}}}; }, nullptr, true},
-        {"interlaced", [](Png& p) { p.interlace = 1; }, nullptr, false},
+        {"interlaced", [](Png& p) { p.interlace = 1; }, nullptr, true},
+        // Rows in plain order under an interlaced header: they have the length of a plain picture,
+        // so only the header byte tells. The general decoder is not asked about such a file.
+        {"interlaced by its header alone", [](Png& p) { p.interlace = 1; p.spoilRows = [](Bytes& rows) { rows = Png().filteredRows(); }; }, nullptr, false},
         {"a filter past Paeth", [](Png& p) { p.spoilRows = [](Bytes& rows) { rows[0] = 5; }; }, nullptr, false},
         {"a row too few", [](Png& p) { p.spoilRows = [](Bytes& rows) { rows.resize(rows.size() - 29); }; }, nullptr, false},
         {"a wrong checksum", [](Png&) {}, [](Bytes& f) { f[30] ^= 1; }, false},
@@ -252,6 +290,42 @@
     }
 }
 
+// Interlacing changes only the order in which the pixels are stored, so the same samples give the
+// same picture with it and without it.
+TEST_F(PngDecode, LeavesInterlacedPicturesToTheGeneralDecoder) {
+    struct Case {
+        const char* what;
+        std::function<void(Png&)> make;
+    } cases[] = {
+        {"RGBA, every filter", [](Png&) {}},
+        {"RGB, every filter", [](Png& p) { p.colour = 2; p.fill(); }},
+        {"grey", [](Png& p) { p.colour = 0; p.fill(); }},
+        {"sixteen bits a sample", [](Png& p) { p.depth = 16; p.fill(); }},
+        // Passes 2, 4 and 6 begin to the right of a single column, passes 3, 5 and 7 below a
+        // single row, so these pictures have empty passes.
+        {"one column", [](Png& p) { p.width = 1; p.fill(); }},
+        {"one row", [](Png& p) { p.height = 1; p.fill(); }},
+        {"one pixel", [](Png& p) { p.width = 1; p.height = 1; p.fill(); }},
+        {"wide rows", [](Png& p) { p.width = 37; p.height = 5; p.fill(); }},
+        {"only the Paeth filter", [](Png& p) { p.filters = {4}; }},
+        {"data in several chunks", [](Png& p) { p.idatParts = 4; }},
+    };
+    for (const Case& c : cases) {
+        Png png;
+        c.make(png);
+        const auto plain = generalRead(png.file());
+        png.interlace = 1;
+        const Bytes file = png.file();
+        EXPECT_FALSE(platform::decodePng(file)) << c.what;
+        const auto interlaced = generalRead(file);
+        ASSERT_TRUE(plain) << c.what << ": the plain fixture is broken";
+        ASSERT_TRUE(interlaced) << c.what;
+        EXPECT_EQ(interlaced->width, plain->width) << c.what;
+        EXPECT_EQ(interlaced->height, plain->height) << c.what;
+        EXPECT_EQ(interlaced->rgba, plain->rgba) << c.what;
+    }
+}
+
 TEST_F(PngDecode, ThePictureFileReaderFallsBackAndStillReportsDamage) {
     // A random suffix keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("pizza-png-" + std::to_string(std::random_device{}()));
@@ -266,6 +340,16 @@
                                                           static_cast<std::streamsize>(deepFile.size()));
     const PixelImage read = platform::readPictureFile(dir / "deep.png");
     EXPECT_EQ(read.rgba, generalRead(deepFile)->rgba) << "a kind the quick reader declines is still read";
+
+    // The same samples, interlaced and plain, take different decoders to the same pixels.
+    Png interlaced;
+    interlaced.interlace = 1;
+    const Bytes interlacedFile = interlaced.file();
+    std::ofstream(dir / "interlaced.png", std::ios::binary).write(reinterpret_cast<const char*>(interlacedFile.data()),
+                                                                static_cast<std::streamsize>(interlacedFile.size()));
+    const auto plain = platform::decodePng(Png().file());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(platform::readPictureFile(dir / "interlaced.png").rgba, plain->rgba) << "an interlaced picture is still read";
 
     Bytes damaged = Png().file();
     damaged.resize(damaged.size() / 2);
